`bench_listas prepara <folder> <lines>` keeps a database to study, but the benchmark cannot measure a kept database. Measuring always builds its own data in a temporary folder, which repeats the import before the window is timed. Someone tuning the list window needs to compare it with sqlite3 again and again on the same rows.

Add `bench_listas compara <database>`. It should time the list window and the sqlite3 shell on that database, then count the instructions of both, and print the costs and the two ratios for the record, with no goal judged. A path that is not a file should give a message and exit code 1. The normal run and its figures' labels stay as they are.

The header comment offers `prepara` as a way to keep a database to study, but that database is a dead end for measuring. `mide` takes a number of lines, not a path. It creates a `QTemporaryDir`, calls `creaBase` there and only then builds the two things it compares: the `ventana` sub-command in a fresh process and the `sqlite3` shell running the text from `consultaShell`. The folder goes away when `mide` returns, so each new measurement pays for the import again.

The cause is that `mide` does three jobs at once: it makes the data, describes the two sides, and times and prints them. Only the first depends on the number of lines. The other two need just a path and a label for the printed figures. I therefore separate them: `ladosDe` gives the two sides for a database, and `cronometra` runs them in turns and prints the two cost lines. `mide` keeps the temporary folder and the import and uses both functions, so the new sub-command cannot drift away from what the full run measures.

A cheaper route is to run `ventana` on the kept file by hand under `time`, and then `sqlite3` with the SELECT typed out. That loses what `medida::medianas` provides: the turns taken one after the other on one processor, from which `medida::proporcion` takes the median of each turn's own ratio. It also makes the person copy the statement with its parameters filled in, which `consultaShell` already does. Letting `mide` accept either a size or a path would be another option, but its `Medicion` result feeds the goals, and its choice of what to count depends on `lineas == Pequena`. Neither makes sense for a database of unknown size.

For the same reason `compara` judges nothing. The goals stated at the top of the file belong to 100 000 lines and to the growth between two sizes, while a kept database can hold any number of lines. `medida::anota` already prints a figure marked as having no goal, so I use it for both ratios. Processor time moves with the machine's load, so I also count instructions for both sides, where `mide` counts the shell's only at the small size. The time ratio is printed first. Since `anota` flushes standard output, that figure survives if valgrind is missing and the counting step stops the program.

Take a database kept with `prepara /tmp/lista 100000`, whose path is `/tmp/lista/jxw.db`. Today `bench_listas compara /tmp/lista/jxw.db` has an `argc` of 3 and a first argument that is not `ventana`, and it does not match the `prepara` branch, which wants 4. The path is therefore ignored, and the program probably goes on to the full measurement. With the new branch, the same command prints the line "list window to first paint, kept database", the matching sqlite3 line and then the two ratios, with no import.

Now take a mistyped path such as `/tmp/lista/jwx.db`. Without a check, the window's process would fail to open the file, and `medida::ejecuta` would stop the benchmark with `qFatal`, which is a harsh answer to a typing mistake. `compara` checks `QFileInfo(base).isFile()` first, writes "no database" with the path to standard error and returns 1. A folder gets the same answer, which helps because `prepara` takes a folder and the two are easy to confuse.

The lambdas need care. In `mide` they capture `base` and `consulta` by reference, which is safe there because both are locals of the function that runs them. Once `ladosDe` returns them, those references would dangle, so they must capture by value. In `mide` the temporary folder still has to outlive the runs, and it does, because it remains a local declared before the sides are built.

For `mide`, the label is still the number of lines, so the full run prints the same two texts as before. A check of this work should pin that down. It should also confirm that `compara` on a small kept database exits 0 with both ratios printed, and that a missing path exits 1 without creating a file there.

@@ -10,6 +10,7 @@
 //
 // Sub-commands: bench_listas ventana <database>
 //               bench_listas prepara <folder> <lines>   (keeps a database to study)
+//               bench_listas compara <database>   (window and sqlite3 on a kept database, no goal)
 
 #include "BaseDeCompras.h"
 #include "ContextoCyV.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -118,19 +120,49 @@
     std::vector<double> instrucciones;
 };
 
+using Lados = std::vector<std::function<Consumo()>>;
+
+// The two sides compared on a database: the window, then sqlite3.
+Lados ladosDe(const QString& base)
+{
+    const QString consulta = consultaShell();
+    return {
+        [base] { return medida::ejecutaSubcomando({QStringLiteral("ventana"), base}); },
+        [base, consulta] { return medida::ejecuta(QStringLiteral("sqlite3"), {base, consulta}); },
+    };
+}
+
+// Times the two sides in turns and prints what each cost, labelled with `caso`.
+std::vector<Consumo> cronometra(const Lados& lados, const QByteArray& caso)
+{
+    const std::vector<Consumo> medianas = medida::medianas(lados);
+    medida::detalla(("list window to first paint, " + caso).constData(), medianas[0]);
+    medida::detalla(("sqlite3, its SELECT, " + caso).constData(), medianas[1]);
+    return medianas;
+}
+
+// The sub-command: the two sides on a database kept by prepara. Its size may
+// be any, so the figures are for the record and no goal is judged.
+int compara(const QString& base)
+{
+    if (!QFileInfo(base).isFile()) {
+        std::fprintf(stderr, "no database %s\n", qPrintable(base));
+        return 1;
+    }
+    const Lados lados = ladosDe(base);
+    const std::vector<Consumo> medianas = cronometra(lados, "kept database");
+    medida::anota("window / sqlite3", medida::proporcion(medianas[0], medianas[1]), "x");
+    const std::vector<double> cuentas = medida::instrucciones(lados);
+    medida::anotaCuentas("instructions, window / sqlite3", cuentas[0], cuentas[1]);
+    medida::anota("window / sqlite3, instructions", cuentas[0] / cuentas[1], "x");
+    return 0;
+}
+
 Medicion mide(int lineas)
 {
     QTemporaryDir carpeta;
-    const QString base = creaBase(carpeta.path(), lineas);
-    const QString consulta = consultaShell();
-    const std::vector<std::function<Consumo()>> lados = {
-        [&] { return medida::ejecutaSubcomando({QStringLiteral("ventana"), base}); },
-        [&] { return medida::ejecuta(QStringLiteral("sqlite3"), {base, consulta}); },
-    };
-    const std::vector<Consumo> medianas = medida::medianas(lados);
-    const QByteArray tamano = QString::number(lineas).toLatin1();
-    medida::detalla(("list window to first paint, " + tamano).constData(), medianas[0]);
-    medida::detalla(("sqlite3, its SELECT, " + tamano).constData(), medianas[1]);
+    const Lados lados = ladosDe(creaBase(carpeta.path(), lineas));
+    const std::vector<Consumo> medianas = cronometra(lados, QString::number(lineas).toLatin1());
     return {medianas[0], medianas[1], medida::instrucciones(lineas == Pequena ? lados : decltype(lados){lados[0]})};
 }
 
@@ -144,6 +176,8 @@
         return ventana(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication aplicacion(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "compara") == 0)
+        return compara(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "prepara") == 0) {
         std::printf("%s\n", qPrintable(creaBase(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt())));
         return 0;
